The tone readers tie each JSON field to its member by bare position: case 0 is `bpm`, field 3 of the meta record is `version`, and any number without its own case falls into the last branch. If someone reorders or extends the tables in `tone_fields.hpp`, the code still compiles and then reads values into the wrong members. The callbacks for the tone, effect, parameter and meta records should follow the tables by key, and a renamed, removed or added field should stop the build. What is read today must stay the same.

All four record readers here work in the same way. `read_record_text` walks the object or array and calls back with a field number, which is an index into one of the tables `kToneFields`, `kEffectFields`, `kParamFields` or `kMetaFields`. The callback then has to know which member that index means, and today it knows only because somebody wrote the same order down a second time.

That second order takes three different shapes. `read_param` uses a ternary on `field == 0`. `read_effect` and `read_tone_text` use a `switch` over literal numbers with a `default` for the last field. `read_meta` indexes an array of string pointers, and its comment asks the reader to change both places together. Nothing but comments and habit keeps these orders in step with the tables.

The consequence is easy to work out for the tone itself. Suppose `loudness` moves ahead of `bpm` in `kToneFields`. An object containing `"bpm": 120` then calls back with field 1, and case 1 stores 120 in `tone.loudness`. Both members are optional floats, so neither the compiler nor the reader objects, and the tone is simply wrong. `read_meta` has the same weakness, because all five of its targets are strings.

Adding a field is no safer. If `kEffectFields` got a fourth entry, its number would be 3, which has no case in `read_effect`, so it would land in `default` and be read as the parameter list. A number there would fail with a complaint about a sequence, and an array of parameters would overwrite `effect.params`. In `read_param`, any field after the first is taken as the value, so a third field would overwrite `param.value` if it came later in the text.

What I want is for the callback to name the field by its key and for the compiler to find the number. A small `consteval` function, `field_number`, takes a table and a key and returns the position of that key. Its result is a constant, so it can serve directly as a `case` label. The generated dispatch is therefore still a switch over small integers, and no string comparison is added at run time.

An unknown key has to be a compile error rather than a fallback number. If the loop in `field_number` finds nothing, it reaches `std::unreachable()`, which is not allowed in a constant expression, so the call is rejected while compiling. Throwing inside the function would have the same effect, but these readers report every failure through `std::expected`, and I would rather not put a `throw` here that only exists to be refused.

Names alone do not catch a field that was added to a table and forgotten here. For that I put a `static_assert` on the table's size beside each switch. Two labels with the same value are already an error in C++, so the cases of a switch are distinct fields. If the table has exactly as many entries as the switch has cases, and no key is repeated in the table, every entry has a case. The count still has to be updated by hand, but the build stops at the place where the missing case belongs.

I considered keeping the literal numbers and only asserting the tables' order. That would catch a reorder, but it would still force two lists to be kept in the same sequence, and the cases would still read as 0, 1 and 2. Another way is a table of member pointers per record. It suits `Meta`, where every member is a string, but the tone and effect records mix types and need different helpers, so I would end up with two mechanisms. One switch form for all four records is easier to follow.

With every field named, the `default` branches lose their purpose. I replace them with explicit cases for `params` and `meta`, and put `std::unreachable()` after each switch. This relies on `read_record_text` passing only indexes below the size of the table it was given, which holds in both its object loop and its array loop. Together with the size assertion, no call can get past the switch.

For `read_meta` the pointer array goes away, along with the comment about changing both places together. Each key now calls `read_string` on its own member. This takes more lines than the array did, but the key and the member stand next to each other, so a mismatch is visible at a glance. The comment at the top of the file also needs a word, since it describes a field number as a position and should now say that the callbacks name fields by key.

With the tables as they are, nothing changes for input. In `kToneFields` the keys `bpm`, `loudness`, `extraGain`, `sigpath` and `meta` give 0 to 4, which are the numbers used today, with `meta` previously covered by `default`. An object with `"bpm": 120` stores 120 in `tone.bpm` under the present lines and under the new ones. The array form `[7, 0.5]` for a parameter still gives index 7 and value 0.5. Under the reordered table from above, the same `"bpm": 120` would now go to `tone.bpm`, because the label for `bpm` becomes 1 along with the table.

The array form deserves a separate thought, because there the table order is also the order of the elements. Reordering a table still changes which element means which field, and that remains a decision about the format. What this work removes is the additional error on top of it: the element that the table calls `loudness` will be stored in `loudness`. Error texts and their positions come from `read_record_text` and the value helpers, which I leave alone, so both the strict and the lenient readers keep reporting what they report now.

On the language side, `consteval` is C++20 and `std::unreachable` is C++23. The code already uses `std::expected`, which is also C++23, so no newer standard is needed. `std::unreachable` lives in `<utility>`, and the new function names `std::array`, `std::size_t` and `std::string_view`, so I include those headers directly instead of relying on `tone_fields.hpp` to bring them in.

The build itself checks the new guarantee, so a run-time test should pin the mapping. One useful case gives every field a distinct value, puts the object's keys in an unusual order, and checks each member of the tone, an effect, a parameter and the meta record. The same tone written as nested arrays should give an equal `DurudTonePayload`. I would run both through the strict and the lenient rules, since the two share these callbacks. The meta record matters most there, because five distinct strings are the only thing that would show a swap.

@@ -1,14 +1,18 @@
 /*
  * Builds a tone directly from JSON text in one pass. read_record_text and read_sequence_text walk
  * the structure and call back for each field or element; a field number is a position in the
- * tables of tone_fields.hpp. Each callback must consume exactly one value, because the reader's
- * position is shared by all helpers. The rules travel down to the parameters, where strict and
- * lenient reading part. The first error ends the read and is passed up, and the partly filled tone
- * is dropped.
+ * tables of tone_fields.hpp, and the callbacks name the field by its key. Each callback must
+ * consume exactly one value, because the reader's position is shared by all helpers. The rules
+ * travel down to the parameters, where strict and lenient reading part. The first error ends the
+ * read and is passed up, and the partly filled tone is dropped.
  */
 #include "durud/codec/tone_text_reader.hpp"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "durud/codec/record_text_reader.hpp"
 #include "durud/codec/tone_fields.hpp"
@@ -21,6 +25,24 @@
 using json::TextReader;
 using Failure = std::unexpected<Error>;
 using Done = std::expected<void, Error>;
+
+// The number of the field `key` in one of the tables of tone_fields.hpp, for use as a case label.
+// It is found while compiling: the labels follow the table when its order changes, and a key the
+// table does not have stops the build.
+//
+// Equal labels in one switch stop the build too, so the cases of a switch are distinct fields.
+// When the table has as many fields as the switch has cases, every field therefore has its case;
+// the static_assert before each switch compares the two counts.
+template <std::size_t N>
+consteval std::size_t field_number(const std::array<FieldSpec, N>& fields, std::string_view key) {
+    for (std::size_t number = 0; number < N; ++number) {
+        if (fields[number].key == key) {
+            return number;
+        }
+    }
+    // Not allowed in a constant expression, which makes an unknown key a compile error.
+    std::unreachable();
+}
 
 Done read_optional_f32(TextReader& reader, std::optional<float>& out) {
     // Peeking leaves the token in place, so read_null or read_number still finds it.
@@ -103,17 +125,25 @@
 }
 
 Done read_param(TextReader& reader, const ToneReadRules& rules, Param& param) {
+    static_assert(kParamFields.size() == 2, "every field of kParamFields needs a case below");
     return read_record_text(reader, rules.param_record, kParamFields, [&](std::size_t field) -> Done {
-        return field == 0 ? read_index(reader, param.index) : read_value(reader, rules, param.value);
+        switch (field) {
+            case field_number(kParamFields, "index"):
+                return read_index(reader, param.index);
+            case field_number(kParamFields, "value"):
+                return read_value(reader, rules, param.value);
+        }
+        std::unreachable();
     });
 }
 
 // `scratch` gathers the parameters, so the effect's own list is allocated once at its size.
 Done read_effect(TextReader& reader, const ToneReadRules& rules, Effect& effect,
                  std::vector<Param>& scratch) {
+    static_assert(kEffectFields.size() == 3, "every field of kEffectFields needs a case below");
     return read_record_text(reader, rules.effect_record, kEffectFields, [&](std::size_t field) -> Done {
         switch (field) {
-            case 0: {
+            case field_number(kEffectFields, "active"): {
                 const auto active = reader.read_bool("a boolean");
                 if (!active) {
                     return Failure(active.error());
@@ -121,9 +151,9 @@
                 effect.active = *active;
                 return {};
             }
-            case 1:
+            case field_number(kEffectFields, "dspId"):
                 return read_string(reader, effect.dspId);
-            default:
+            case field_number(kEffectFields, "params"):
                 // Clearing removes the previous effect's parameters but keeps the buffer for
                 // reuse.
                 scratch.clear();
@@ -136,6 +166,7 @@
                 effect.params.assign(scratch.begin(), scratch.end());
                 return {};
         }
+        std::unreachable();
     });
 }
 
@@ -159,11 +190,24 @@
 }
 
 Done read_meta(TextReader& reader, const ToneReadRules& rules, Meta& meta) {
-    // The pointers follow the order of kMetaFields, so the field number is the index: field 3
-    // fills `version`. Change both together.
-    std::array<std::string*, 5> texts{&meta.name, &meta.icon, &meta.description, &meta.version, &meta.id};
-    return read_record_text(reader, rules.meta_record, kMetaFields,
-                            [&](std::size_t field) -> Done { return read_string(reader, *texts[field]); });
+    // All five are strings, so the compiler would not notice a text read into the wrong member;
+    // each key stands beside the member it fills.
+    static_assert(kMetaFields.size() == 5, "every field of kMetaFields needs a case below");
+    return read_record_text(reader, rules.meta_record, kMetaFields, [&](std::size_t field) -> Done {
+        switch (field) {
+            case field_number(kMetaFields, "name"):
+                return read_string(reader, meta.name);
+            case field_number(kMetaFields, "icon"):
+                return read_string(reader, meta.icon);
+            case field_number(kMetaFields, "description"):
+                return read_string(reader, meta.description);
+            case field_number(kMetaFields, "version"):
+                return read_string(reader, meta.version);
+            case field_number(kMetaFields, "id"):
+                return read_string(reader, meta.id);
+        }
+        std::unreachable();
+    });
 }
 
 }  // namespace
@@ -180,23 +224,25 @@
 std::expected<DurudTonePayload, json::Error> read_tone_text(json::TextReader& reader,
                                                             const ToneReadRules& rules,
                                                             ToneReadScratch& scratch) {
+    static_assert(kToneFields.size() == 5, "every field of kToneFields needs a case below");
     DurudTonePayload tone;
     const auto read =
         read_record_text(reader, rules.payload_record, kToneFields, [&](std::size_t field) -> Done {
-            // The cases follow the order of kToneFields. An optional number whose key is absent
-            // keeps the empty state it starts with.
+            // An optional number whose key is absent gets no call and keeps the empty state it
+            // starts with.
             switch (field) {
-                case 0:
+                case field_number(kToneFields, "bpm"):
                     return read_optional_f32(reader, tone.bpm);
-                case 1:
+                case field_number(kToneFields, "loudness"):
                     return read_optional_f32(reader, tone.loudness);
-                case 2:
+                case field_number(kToneFields, "extraGain"):
                     return read_optional_f32(reader, tone.extraGain);
-                case 3:
+                case field_number(kToneFields, "sigpath"):
                     return read_sigpath(reader, rules, tone.sigpath, scratch);
-                default:
+                case field_number(kToneFields, "meta"):
                     return read_meta(reader, rules, tone.meta);
             }
+            std::unreachable();
         });
     if (!read) {
         return Failure(read.error());
